VQSetupCheck gets a count of warnings from the script check and, with `--key`, a count of missing or invalid signatures. It uses both only to choose the exit code. After a long listing, a technician has to scroll back and count, and exit code 1 does not tell a script problem from a signature problem. Please add a `--summary` option that ends a completed check with one line naming the script and giving these totals. It should work with or without `--key`, in either order, and be described in the help. Without the option, output and exit codes stay as they are.

At the end of `main`, two numbers are in hand. `warnings` is the result of the script check, already known not to be negative at that point, and `unsigned_` is the result of `CheckSignatures` when a key is given. Both are only compared with zero to choose the exit code. A script with one warning and a script with thirty end the same way, and with a key a warning and a missing signature give the same code 1. The information exists, but `main` drops it.

I make the totals an option and do not print them on every run. The listing goes to standard output, and somebody may already compare or process that text, so a new line there by default would change what they get. With `--summary` the user asks for the line, and a run without it writes what it writes today. The line goes to standard output too, because it belongs to the listing and should travel with it when the output is redirected. It starts with `summary: `, so a batch file can find it easily.

The counting itself needs nothing new. `CheckSetupScript` returns the number of warnings, and `CheckSignatures` returns the number of missing or invalid signatures, or -1 when the key cannot be used or the script cannot be read. Counting warning lines in the output text would be the alternative, but it would tie `main` to the wording of the listing for a number it already holds.

The present option parsing accepts `--key` only when `argc` is exactly 4, so a second option does not fit beside it. I replace that test with a loop that takes options from the front while more than the script remains. `--key` needs `argc > 3`, because its file and the script must both follow it, and each option is taken at most once. Whatever is left over still meets the `argc != 2` check and gets the usage text with exit code 2. That covers a repeated option, an extra argument, and `--key` with only one argument after it.

Take `VQSetupCheck --key trusted.pub --summary VQSetup.scp`, where `argc` is 5. Today neither the test for 4 nor the test for 2 matches, so the user gets the usage text and code 2. With the loop, `--key` brings `argc` to 3, `--summary` brings it to 2, and the script is `argv[1]`. If the script has three warnings and one signature is missing, the last line is `summary: VQSetup.scp: 3 warnings, 1 signature missing or invalid`, and the exit code is 1. The old form `--key trusted.pub VQSetup.scp` still starts at 4 and ends at 2 with the same key and script.

Some command lines need care so that they keep their meaning. The loop runs only while `argc > 2`, so a lone `--summary` is still taken as a script name, as it is now. In `--key --summary VQSetup.scp` the word after `--key` is still the key file, because the loop takes it together with the option. Without a key the summary leaves signatures out altogether, since a zero there would suggest that they had been checked.

A check that does not finish gets no summary. A negative `warnings` returns 2 before that point, and a negative `unsigned_` returns 2 just ahead of the summary. Printing the script's total alone in that second case would look like a complete result although the signature part failed. For the exit code, I let `unsigned_` start at 0 and use one final return for both cases. Without a key that return depends on `warnings` alone, exactly as the early return does today.

Tests should pin down the line for zero, one and several warnings, because the noun changes with the number, and the form with a key for the signature count. They should run both orders of the two options and compare the exit code with the same run without `--summary`. An unusable key should give code 2 and no summary line. One more test should confirm that the output without the option contains no summary line.

@@ -2,6 +2,7 @@
 // drive.
 //   VQSetupCheck VQSetup.scp
 //   VQSetupCheck --key trusted.pub VQSetup.scp   (also the signatures a trusting board checks)
+//   VQSetupCheck --summary VQSetup.scp   (also a last line with the totals; goes with --key)
 //   VQSetupCheck --help
 // Exit code: 0 without warnings, 1 with warnings, 2 when the file cannot be read (or the
 // command line is wrong); the reason goes to standard error.
@@ -28,11 +29,27 @@
     "save refuses, set DHCP with a value other than yes or no, a set with no later save, an\n"
     "unknown command or parameter, a missing word, a tab inside a word, a file saved as UTF-16,\n"
     "with a UTF-8 byte-order mark or with zero bytes.\n"
+    "With --summary in front of the script (before or after --key and its file), a last line\n"
+    "gives the number of warnings and, with --key, of missing or invalid signatures.\n"
     "Exit code 0: no warnings, 1: warnings, 2: the script cannot be read.\n";
 
 bool AsksForHelp(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
          std::strcmp(argument, "/?") == 0;
+}
+
+// Writes the line that --summary puts after a completed check:
+//   summary: VQSetup.scp: 3 warnings
+//   summary: VQSetup.scp: 3 warnings, 1 signature missing or invalid   (with a trust key)
+void WriteSummary(const char* script, int warnings, bool signaturesChecked, int badSignatures,
+                  FILE* out) {
+  std::fprintf(out, "summary: %s: %d %s", script, warnings,
+               warnings == 1 ? "warning" : "warnings");
+  if (signaturesChecked) {
+    std::fprintf(out, ", %d %s missing or invalid", badSignatures,
+                 badSignatures == 1 ? "signature" : "signatures");
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -44,10 +61,20 @@
     return 0;
   }
   const char* key = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--key") == 0) {
-    key = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool summary = false;
+  // The options stand before the script, in any order, each at most once.
+  while (argc > 2) {
+    if (!summary && std::strcmp(argv[1], "--summary") == 0) {
+      summary = true;
+      argv += 1;
+      argc -= 1;
+    } else if (key == nullptr && argc > 3 && std::strcmp(argv[1], "--key") == 0) {
+      key = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
@@ -71,8 +98,11 @@
     std::fprintf(stderr, "VQSetupCheck: cannot read %s to its end\n", argv[1]);
     return 2;
   }
-  if (key == nullptr) return warnings == 0 ? 0 : 1;
-  const int unsigned_ = CheckSignatures(key, argv[1], stdout);
-  if (unsigned_ < 0) return 2;
+  int unsigned_ = 0;
+  if (key != nullptr) {
+    unsigned_ = CheckSignatures(key, argv[1], stdout);
+    if (unsigned_ < 0) return 2;
+  }
+  if (summary) WriteSummary(argv[1], warnings, key != nullptr, unsigned_, stdout);
   return warnings == 0 && unsigned_ == 0 ? 0 : 1;
 }
